isUTF8 and scriptText each decode UTF-8 with their own copy of the same loop: the same pointer cast, signed length and index handling. They have to agree on what counts as malformed and where a malformed sequence ends, yet nothing ties them together. Have that decoding written once and used by both, with their results unchanged for any input, so that a later correction cannot reach only one of them.

Both functions cast bytes.data() to const uint8_t*, convert the size to int64_t, and run a for loop around U8_NEXT with a UChar32 that goes negative on malformed input. They differ only in what follows: isUTF8 returns false at the first negative value, while scriptText adds replacementCharacter, or otherwise copies the bytes between start and i. The comment explaining why the loop ends for any bytes stands only in isUTF8, although scriptText relies on the same property.

I want one helper, takeCharacter, in the unnamed namespace. It decodes the character at the front of a std::string_view, removes the decoded bytes from that view, and returns them, or std::nullopt when the sequence is malformed. Both callers then become a while loop that runs until the view is empty. They receive bytes by value, so shortening it does not affect their own callers. The remark about always advancing moves to the helper, next to U8_NEXT, where it holds for both loops.

A shorter route would be to define isUTF8 as scriptText(bytes) == bytes. That builds a complete second copy of the text just to answer yes or no, and it loses the early return at the first malformed sequence. A callback-driven loop would also remove the duplication, but it would need a way to stop early for isUTF8, which is more machinery than two short loops deserve. An optional also states the malformed case in the type, so neither caller has to know that a negative UChar32 means failure. Since the file will now name std::optional itself, I include <optional> directly.

The results have to stay the same. For "a\xFF", the present scriptText copies "a" and then appends the three-byte U+FFFD, giving four bytes, and isUTF8 returns false at the second step. With the helper, the first call returns "a" and leaves "\xFF", and the second returns std::nullopt, so value_or supplies the same three bytes and isUTF8 still returns false. For the cut sequence "\xE2\x82", U8_NEXT consumes both bytes in one step today, which yields a single U+FFFD. Decoding from the front of the remaining view gives the same step, because U8_NEXT only looks forward from its index up to the length. Empty input never enters either loop, so scriptText still gives "" and isUTF8 still gives true. The helper must not be called on an empty view, since U8_NEXT reads a byte unconditionally; both loop conditions guarantee this, and the helper's comment states it.

The program's tests already pin most of this: "a\xFF" for both functions, the cut sequence and the empty string for scriptText, and well-formed non-ASCII text for both. They should pass untouched. A useful addition would be a malformed byte between valid ones, such as "a", 0xFF, "b", which must come out as five bytes with the "b" intact. That would show that decoding resumes at the right byte after a malformed sequence has been removed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <unicode/coll.h>
@@ -72,6 +73,22 @@
     return name;
 }
 
+// Takes the first character off the bytes, which must not be empty, and gives its own bytes; none
+// for a malformed sequence, which is taken off all the same.
+std::optional<std::string_view> takeCharacter(std::string_view& bytes) {
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int64_t length = int64_t(bytes.size());
+    int64_t i = 0;
+    UChar32 c;
+    // U8_NEXT moves i forward by at least one byte even on malformed input, where it sets c
+    // negative, so a loop that runs until no bytes are left ends for any bytes.
+    U8_NEXT(s, i, length, c);
+    const std::string_view character = bytes.substr(0, size_t(i));
+    bytes.remove_prefix(size_t(i));
+    if (c < 0) return std::nullopt;
+    return character;
+}
+
 // Writes the whole text to a file that did not exist before; false when the name is taken.
 // Throws when the file cannot be made or written, leaving none behind.
 bool writeNew(const fs::path& path, std::string_view text) {
@@ -182,36 +199,18 @@
 }
 
 bool isUTF8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int64_t length = int64_t(bytes.size());
-    for (int64_t i = 0; i < length;) {
-        UChar32 c;
-        // U8_NEXT moves i forward by at least one byte even on malformed input, where it sets c
-        // negative, so the loop ends for any bytes.
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
-    }
+    while (!bytes.empty())
+        if (!takeCharacter(bytes)) return false;
     return true;
 }
 
 std::string scriptText(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int64_t length = int64_t(bytes.size());
     std::string text;
     text.reserve(bytes.size());
-    for (int64_t i = 0; i < length;) {
-        const int64_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        // Well-formed characters are copied byte for byte. A malformed sequence becomes three
-        // bytes, so "a", 0xFF, "b" grows from 3 bytes to 5 and the space reserved above is only a
-        // first estimate.
-        if (c < 0) {
-            text += replacementCharacter;
-        } else {
-            text.append(bytes.substr(size_t(start), size_t(i - start)));
-        }
-    }
+    // Well-formed characters are copied byte for byte. A malformed sequence becomes three bytes,
+    // so "a", 0xFF, "b" grows from 3 bytes to 5 and the space reserved above is only a first
+    // estimate.
+    while (!bytes.empty()) text += takeCharacter(bytes).value_or(replacementCharacter);
     return text;
 }
 
